Adding a user in the administrator window clears the selection in the user list, so the person must find the right row again. A newly added user should be selected. When the add fails, or the list is reloaded for another reason, the user who was selected should stay selected if still in the list.

reloadUsers() calls m_users->clear() and then fills the list again from m_db.users(). clear() deletes every item, the current one included, and nothing makes an item current afterwards. addUser() reloads whether or not the engine call succeeds, so even a refused name costs the person their selection. The delete and password handlers probably act on the current item, so after each reload the person has to pick a row before going on.

I want two rules. reloadUsers() itself keeps the current user, because that helps whichever handler asks for the reload. addUser() then moves to the new user, but only if the add succeeded, which guarded() already reports through its bool result. Remembering the row number would be shorter, but a new name can shift the rows and a different user would end up current. So I remember the text, copied before clear() because the item does not survive it. Passing the wanted name to reloadUsers() would mean changing its declaration, and a lookup after the reload does the job without that.

Take a list holding Admin and joe, with Admin current. Adding ann successfully leaves no current item under the present lines; with the new ones ann is current. Adding joe again, if the engine refuses it, also leaves no current item today, while the new lines keep Admin current. The search for the new name ignores case, since the engine may store a name in a different spelling from the typed one. The remembered name came from the list itself, so an exact match is right there.

If the current user is gone after the reload, the search finds nothing and no item becomes current, as now. The same holds when m_db.users() throws, because the list is then empty. On a first fill there is no current item, so the remembered text is empty and should match no user. A test should pin down the current item after a successful add and after a refused one.

@@ -140,6 +140,9 @@
 
 void AdminWindow::reloadUsers()
 {
+    // Remembered by name, because clear() deletes the items and a new user can shift the rows.
+    const QListWidgetItem* current = m_users->currentItem();
+    const QString selected = current ? current->text() : QString();
     // Cleared before the engine is asked, so a failed read leaves an empty list, not an outdated
     // one.
     m_users->clear();
@@ -147,6 +150,10 @@
         for (const std::string& user : m_db.users())
             m_users->addItem(QString::fromStdString(user));
     });
+    // Finds nothing when that user is gone, and then no user is current.
+    const QList<QListWidgetItem*> kept = m_users->findItems(selected, Qt::MatchExactly);
+    if (!kept.isEmpty())
+        m_users->setCurrentItem(kept.first());
 }
 
 void AdminWindow::addUser()
@@ -160,9 +167,15 @@
     QString password = QInputDialog::getText(this, "Add User", "&Password:", QLineEdit::Password, {}, &ok);
     if (!ok)
         return;
-    guarded([&] { m_db.addUser(name.toStdString(), password.toStdString()); });
+    const bool added = guarded([&] { m_db.addUser(name.toStdString(), password.toStdString()); });
     // Reloads even after a failure, so the list shows what the database holds.
     reloadUsers();
+    if (!added)
+        return;
+    // Case is ignored, as the database may spell the name differently from what was typed.
+    const QList<QListWidgetItem*> found = m_users->findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        m_users->setCurrentItem(found.first());
 }
 
 void AdminWindow::deleteUser()
